The folder pin listing names each pin by the last component of its path. When a user pins "/models/benchy" and "/work/benchy", both entries read "benchy", and the name does not tell which folder is which. Pins for different folders that end alike should get names that differ, showing just as much of the parent path as is needed to tell them apart. Names that are already distinct should stay as short as they are today, and a pin that the listing drops should not lengthen the name of one that it shows.

The name in each listing entry comes from display_name, which looks at one stored path only. It trims trailing separators, finds the last "/" or "\" and returns the text after it. The loop in api_get_folder_pins calls it while it builds each entry, so no entry is ever compared with another. For "/models/benchy" and "/work/benchy" it returns "benchy" both times, and only the path member still tells which folder each entry stands for.

A pin list is likely to hold such pairs, because model collections tend to repeat folder names below different parents. The entry does carry the full path, so a client could work out a better label itself. But the rule for what a name is, including both kinds of separator and the root, already lives in display_name, and I want to keep it in one place. Adding another member to the entry would change the shape of the answer, whereas a longer string in the existing name member does not.

The smallest extension is to let display_name take the number of path components to keep. With one component it finds the same cut as now, so the result is the same. For each further component it steps back to the previous separator, and once there is none left it returns the whole trimmed path. For "/models/benchy" the cuts are at 7 and then at 0, so two components give "models/benchy" and three give "/models/benchy". The case where the cut is already at 0 needs its own check, because searching from cut - 1 would wrap around to the largest index and find the last separator of the path again.

On top of that I need a function that starts at one component and adds more while another shown pin has the same name at that length. With "/models/benchy" and "/work/benchy", one component collides and two give "models/benchy" and "work/benchy". With "/x/a/b" and "/a/b", the present code returns "b" for both. One and two components still collide, as "b" and "a/b", and three give "x/a/b" and "/a/b". Always showing the parent would be simpler, but it would lengthen every name that is clear today and would still fail on this second pair.

The search has to end for any input. Two pins of different folders differ in their trimmed paths, and with enough components each name is that whole trimmed path, so the collision disappears at the latest there. A root such as "/" trims to an empty text and keeps its stored form as its name. No other folder can share that name, because a trimmed path that is not empty never ends in a separator. Pins that differ only in trailing separators, such as "/models" and "/models/", are the same folder, and no amount of parent path would separate them. They must be left out of the comparison, otherwise the loop would never stop, and both keep the name "models".

The names can only be settled once it is known which pins are shown. The loop skips a pin that has no files, is not active and may be deleted, and such a pin must not lengthen the name of one that stays. So I collect the stored path of each entry as it is added and fill in the names after the loop. The name member still has to be created inside the loop with an empty value, because the JSON object keeps insertion order and name should stay between path and position.

Comparing every shown pin with every other is quadratic in the number of pins. Pins are added by hand, so the list is probably short, and a map of names per length would add more code than it saves. The comparison works on paths already in memory and needs no further query.

A test should pin down the two pairs above with their exact names, and a single "/models/benchy" that stays "benchy". It should also cover "/models" beside "/models/", where both stay "models", and a dropped pin "/gone/benchy" beside a shown "/models/benchy", which must still read "benchy". Checking the member order of an entry would guard the step that fills in the name later.

@@ -8,6 +8,7 @@
  */
 #include "routes/folders/folder_pins.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -81,14 +82,35 @@
     return count;
 }
 
-// The text after the last separator; the stored path itself for a root.
-std::string display_name(const std::string& stored) {
+// The last parts components of the path, or all of the trimmed path when it has no more; the
+// stored path itself for a root.
+std::string display_name(const std::string& stored, std::size_t parts) {
     const std::string norm_path = without_trailing(stored, "/\\");
     // For "/models/benchy/" the trimmed text is "/models/benchy", the cut is at 7 and the name is
-    // "benchy".
-    const std::size_t cut = norm_path.find_last_of("/\\");
+    // "benchy"; with two parts the cut moves to 0 and the name is "models/benchy".
+    std::size_t cut = norm_path.find_last_of("/\\");
+    for (std::size_t i = 1; i < parts && cut != std::string::npos; ++i) {
+        cut = cut == 0 ? std::string::npos : norm_path.find_last_of("/\\", cut - 1);
+    }
     const std::string name = cut == std::string::npos ? norm_path : norm_path.substr(cut + 1);
     return name.empty() ? stored : name;
+}
+
+// The shortest display name that no shown pin of another folder shares.
+std::string distinct_name(const std::string& stored, const std::vector<std::string>& shown) {
+    const std::string norm_path = without_trailing(stored, "/\\");
+    std::size_t parts = 1;
+    std::string name = display_name(stored, parts);
+    // "/models" and "/models/" are one folder and never differ, so they are not compared. Other
+    // paths differ at the latest when the name is the whole trimmed path, which ends the loop.
+    const auto is_shared = [&](const std::string& other) {
+        return without_trailing(other, "/\\") != norm_path && display_name(other, parts) == name;
+    };
+    while (std::any_of(shown.begin(), shown.end(), is_shared)) {
+        ++parts;
+        name = display_name(stored, parts);
+    }
+    return name;
 }
 
 }  // namespace
@@ -116,6 +138,7 @@
             dir_map[row["directory"].text_or_empty()] = row["cnt"].as_int();
         }
         Json answer = Json::array();
+        std::vector<std::string> shown;  // the stored path of each entry in answer
         std::vector<std::int64_t> orphan_ids;
         for (const auto& pin : pins) {
             const std::string stored = pin["path"].as_text();
@@ -130,10 +153,15 @@
             }
             answer.push_back(Json{{"id", pin["id"].to_json()},
                                   {"path", stored},
-                                  {"name", display_name(stored)},
+                                  {"name", Json()},  // set below, kept here for the member order
                                   {"position", pin["position"].to_json()},
                                   {"count", count},
                                   {"created_at", pin["created_at"].to_json()}});
+            shown.push_back(stored);
+        }
+        // Only now is it known which pins are shown; a dropped one must not lengthen a name.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            answer[i]["name"] = distinct_name(shown[i], shown);
         }
         // The commit goes with the deletion, so a listing that finds no orphan writes nothing.
         if (!orphan_ids.empty()) {
